The Thermel display benchmark prints its two targets but never says whether they hold, and its exit status is 0 either way, so a script cannot use it to catch a regression. The "display" run also prints first-part figures that were never measured. Each target should be reported as met or missed. Either part should run alone, with "decode" or "display", and print only its own figures. A trailing "check" should give exit status 1 when a target is missed. Arguments that make no sense should be refused with a usage line and status 2.

The benchmark has two targets: the ratio of a frame decode with a hidden window to one without it, at most 1.05, and the display update as a share of the block's wire time, at most 1 %. Both limits exist only as text, in the header comment and inside the printf format strings. Nothing compares a measured figure with its limit, and `main` ends in an unconditional `return 0`. A person has to read the numbers and compare them, and a script learns nothing from the exit status.

The "display" argument has a fault of its own. The usage line promises "part 2 only", but `onlyDisplay` does no more than set the bound of the block loop to 0. `withWindow` and `without` then keep their starting value of 1e9, and the two printf calls after the loop still run. The output claims 1000000000.0 us without the window, 1000000000.0 us with it hidden, and a ratio of 1.000, which looks like a perfect result. The block that times the hidden window's listener alone runs as well, although it belongs to the first part.

These two problems should be solved together. If I compared the ratio with 1.05 in the present structure, a "display" run would report the first target as met without having decoded a single block for it. A verdict is only worth printing for a part that really ran, so the parts have to be separated first.

I therefore split the body of `main` into `measureDecode` and `measureDisplay`. Each prints its own figures and returns whether its target is met, and `main` calls only the parts that were asked for. The alternative is to wrap the first part in `if (!onlyDisplay)` and carry a flag down to the end of `main`. That repairs the false figures, but a decode-only run would need a second long conditional around the display part, and the verdicts would be spread over one very long function.

The limits become `kMaxHiddenRatio` and `kMaxUpdatePercent`, next to `kBlockWireUs`. The printed target and the comparison both use the same constant, so the text cannot state one limit while the program applies another. The comparisons use `<=`, because both targets are worded "at most": a ratio of exactly 1.05 is met.

The exit status needs some care. Timings depend on the machine and its load, and whoever runs the benchmark today gets 0 whatever the figures are. If a missed target always gave a failure status, an existing run could start to fail on a busy machine. So the status depends on the target only when "check" is given. Without it, a missed target shows as MISSED in the output and the status stays 0.

Argument parsing moves into `readOptions`, which fills a small `BenchOptions`. I call it after the `QApplication` constructor, as the present code does with its own parsing, because the constructor takes Qt's own options out of `argc` and `argv`. The number of blocks stays first, with the default of 40 and the minimum of 2. The words "decode", "display" and "check" may follow it in any order.

Strictness matters more once there is a "check". The present code passes the first argument to `std::atoi`, so a word there becomes 0 and then 2 blocks. Under that rule, a call with "check" as its only argument would run two blocks, ignore the request and return 0, which is the worst answer for a script. A misspelt "chek" in a later position would be just as harmful if it were skipped. I read the count with `QByteArray::toInt` and its success flag, and I refuse any unknown word. A refusal prints the usage line to stderr and returns 2, which keeps it distinct from the 1 of a missed target.

Naming both "decode" and "display" is also refused. Each word switches the other part off, so together they leave nothing to run, and `readOptions` returns false when neither part remains. Otherwise a run with "check" could measure nothing and still report success. To run both parts, the caller leaves both words out, as today.

Take the arguments `40 display` as an example. Today the run prints the two lines with 1000000000.0 us and the ratio 1.000, then the listener's line, then the display figures. With the split, `options.decode` is false, `measureDecode` is not called, and the output starts with the display update. The warm-up `decodeBlock` stays in `main` for every run, because the display part copies its two states from `h.status.thermel`, and that state should still come from a decoded frame.

Now take a mean display update of 120 us. `kBlockWireUs` is 104 * 11 * 1e6 / 115200, about 9930.6 us, so the share is about 1.21 %. Today that line reads "1.21 % (target at most 1 %)" and the status is 0. Afterwards it reads "1.21 % (target at most 1 %: MISSED)"; the status is still 0 for `40 display` and becomes 1 for `40 display check`. At 80 us the share is about 0.81 %, the line says met, and both calls return 0.

I leave the judged figures as they are: the best block for the decode ratio and the mean for the display update. A median would react less to a single stall, but it would make new figures incomparable with earlier ones, and choosing a statistic is a separate question. The verdict uses the unrounded value, so a ratio of 1.0502 prints as 1.050 and is still MISSED. That is correct, if slightly surprising to read.

In `main`, the order of each `&&` matters. I write `measureDisplay(w) && met`, with the call on the left, so a missed decode target does not skip the display part. A checked run should print the figures of everything it was asked to measure, since those are what someone looks at after a failure. The `HeatingWindow` of the display part is now local to `measureDisplay`, so it is still destroyed before the `World` it refers to.

A test should not depend on absolute timings. It can pin down that `2 display` prints no decode line, that `2 decode` prints no display line, and that a run without "check" returns 0 with a verdict beside each target. It should also cover the refusals: "check" as the first argument, an unknown word, and "decode" together with "display" each give status 2 and the usage line. For a checked run, the status should be 1 exactly when the output contains MISSED, which holds on any machine.

@@ -8,7 +8,10 @@
 //    52-byte frame, 104 bytes of 11 bits at 115200 bit/s, 9.9 ms): target at most 1 %. The
 //    layout and painting that follow in the event loop (the captions that changed redraw their
 //    groups) are shown beside it.
-// Usage: thermel_display_bench [blocks [display]] ("display": part 2 only)
+// Usage: thermel_display_bench [blocks [decode|display] [check]]
+//   "decode": part 1 only; "display": part 2 only; both parts when neither is given.
+//   "check": exit status 1 when a target of the parts that ran is missed (0 otherwise).
+// Arguments that cannot be read give exit status 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +30,10 @@
 using namespace velmar;
 
 constexpr double kBlockWireUs = 104 * 11 * 1e6 / 115200;
+// The targets: decode time hidden / without, and the update's share of the wire time.
+constexpr double kMaxHiddenRatio = 1.05;
+constexpr double kMaxUpdatePercent = 1.0;
+constexpr int kFramesPerBlock = 50;
 
 // The doubled status frame of 1-1: channel 0 at `raw0`, the others at 0x266 (26.9),
 // ventilation and boiler flags set.
@@ -61,6 +68,38 @@
     test::ReceiveRig rig;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int blocks = 40;
+    bool decode = true;
+    bool display = true;
+    bool check = false;
+};
+
+// Reads the arguments; false when the block count is no number, a word is unknown or no part
+// is left to run.
+bool readOptions(int argc, char** argv, BenchOptions& o) {
+    if (argc > 1) {
+        bool number = false;
+        o.blocks = std::max(2, QByteArray(argv[1]).toInt(&number));
+        if (!number)
+            return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "decode") == 0)
+            o.display = false;
+        else if (qstrcmp(argv[i], "display") == 0)
+            o.decode = false;
+        else if (qstrcmp(argv[i], "check") == 0)
+            o.check = true;
+        else
+            return false;
+    }
+    return o.decode || o.display;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 // Microseconds a frame over `frames` decodes, the two frames alternating: one channel changes
 // each time (each changed channel writes ten value files).
 double decodeBlock(World& w, int frames) {
@@ -72,34 +111,26 @@
     return static_cast<double>(t.nsecsElapsed()) / 1000.0 / frames;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bool onlyDisplay = argc > 2 && qstrcmp(argv[2], "display") == 0;
-    const int blocks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
-    const int framesPerBlock = 50;
-
-    QTemporaryDir dir;
-    World w(dir.path() + "/");
+// 1. Hidden window against none: the window is built and dropped between blocks. Prints the
+// figures; true when the target is met.
+bool measureDecode(World& w, int blocks) {
     HeatingModule& h = w.heating();
-    decodeBlock(w, framesPerBlock);  // warm-up: files created
-
-    // 1. Hidden window against none: the window is built and dropped between blocks.
     double withWindow = 1e9, without = 1e9;
-    for (int b = 0; b < (onlyDisplay ? 0 : blocks); ++b) {
+    for (int b = 0; b < blocks; ++b) {
         {
             HeatingWindow window(w.rig.rt, h.system, h.status);
-            withWindow = std::min(withWindow, decodeBlock(w, framesPerBlock));
+            withWindow = std::min(withWindow, decodeBlock(w, kFramesPerBlock));
         }
-        without = std::min(without, decodeBlock(w, framesPerBlock));
+        without = std::min(without, decodeBlock(w, kFramesPerBlock));
     }
     std::printf(
         "Thermel frame decode (best block of %d x %d frames): %.1f us without the window, "
         "%.1f us with it hidden\n",
-        blocks, framesPerBlock, without, withWindow);
-    std::printf("  ratio hidden / without: %.3f (target at most 1.05)\n", withWindow / without);
+        blocks, kFramesPerBlock, without, withWindow);
+    const double ratio = withWindow / without;
+    const bool met = ratio <= kMaxHiddenRatio;
+    std::printf("  ratio hidden / without: %.3f (target at most %.2f: %s)\n", ratio,
+                kMaxHiddenRatio, verdict(met));
 
     // The hidden window's listener on its own: it returns at once.
     {
@@ -113,7 +144,13 @@
                     static_cast<double>(t.nsecsElapsed()) / calls);
     }
 
-    // 2. Shown: the update itself, then the event loop's layout and paint after it.
+    return met;
+}
+
+// 2. Shown: the update itself, then the event loop's layout and paint after it. Prints the
+// figures; true when the update's target is met.
+bool measureDisplay(World& w) {
+    HeatingModule& h = w.heating();
     HeatingWindow window(w.rig.rt, h.system, h.status);
     window.show();
     QApplication::processEvents();
@@ -140,14 +177,40 @@
     const double updateUs = updateNs / 1000.0 / updates;
     const double layoutUs = layoutNs / 1000.0 / updates;
     const double paintUs = paintNs / 1000.0 / updates;
+    const double updatePercent = 100.0 * updateUs / kBlockWireUs;
+    const bool met = updatePercent <= kMaxUpdatePercent;
     std::printf(
         "Display update, window shown (offscreen, mean of %d, every text changing): "
         "%.1f us; then layout %.1f us, paint %.1f us\n",
         updates, updateUs, layoutUs, paintUs);
     std::printf(
-        "  update / Thermel block wire time (%.0f us): %.2f %% (target at most 1 %%); "
+        "  update / Thermel block wire time (%.0f us): %.2f %% (target at most %.0f %%: %s); "
         "with layout and paint %.2f %%\n",
-        kBlockWireUs, 100.0 * updateUs / kBlockWireUs,
+        kBlockWireUs, updatePercent, kMaxUpdatePercent, verdict(met),
         100.0 * (updateUs + layoutUs + paintUs) / kBlockWireUs);
-    return 0;
-}
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: thermel_display_bench [blocks [decode|display] [check]]\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    World w(dir.path() + "/");
+    decodeBlock(w, kFramesPerBlock);  // warm-up: files created
+
+    // A missed target does not keep the next part from running.
+    bool met = true;
+    if (options.decode)
+        met = measureDecode(w, options.blocks) && met;
+    if (options.display)
+        met = measureDisplay(w) && met;
+    return options.check && !met ? 1 : 0;
+}
